The HUD and texture tests check hand-picked values, so a mistake between those values goes unnoticed. Most digits from 0 to 9 are never looked up. The panel colour, the label's cut and the quads' places are not compared across different levels and scores. The middle frame pictures are not checked by name, and the picture size check has no accepted case with four bytes a pixel. Please make the tests cover the full set of digits and texture indices, several different scores including ones past 1000 points, and more picture sizes and depths. Keep what is checked today.

These tests guard small tables and bounds: a digit to a texture, a texture index to a file, a red mask to a byte order, a size to a verdict. A table goes wrong one entry at a time, so a test that samples a few entries leaves the rest free to be wrong. That is the weakness here. The samples are sensible, but several of these domains are small enough to walk completely.

The digit lookup shows it best. Its table of cases is mostly about values that must give SIN_CAMBIO, and of the ten real digits it holds only 0, 1 and 9. If texturaDigito returned the wrong picture for 4, the present loop would still pass. I keep the table as it is, because its out-of-range rows matter, and follow it with a loop over 0 to 9. For 4 that loop expects TEX_CERO + 4, which is 14 in the Textura enum.

A correct lookup does not prove that the strip uses it correctly in each score quad. The strip is checked with 0 in the tens quad and 7 in the units quad, which is one value for each. I want every digit to pass through each of quads 5, 6 and 7. Running all thousand combinations would be possible, but a failure would be noisy and would say little more than a simpler walk. Instead I let one digit run from 0 to 9 while the other two stay at 0.

That walk also catches a digit leaking into a neighbouring quad. For d equal to 6 in the tens, elementosHud(1, 0, 6, 0) must give TEX_CERO in quad 5, TEX_CERO + 6 in quad 6 and TEX_CERO in quad 7. The expectation is written as TEX_CERO plus either d or 0, which keeps both sides plain integers and avoids mixing an enum and an int in the two arms of a conditional.

The next gap is what must not depend on the numbers. Today the colour and texture-coordinate loop looks at a single strip. Those properties belong to the quad and not to the score, so they should hold for any level and score. I move the loop into a test of its own that goes over a short list of scoreboards, MARCADORES. The list contains {2, 1, 0, 7}, whose tens and units are the 0 and 7 of the existing strip test, so the colour and cut checks still run on that strip.

The other scoreboards are chosen for their edges: a strip with every score digit at 0, one with all three digits at 9, one with a hundreds digit of exactly 10, and one with 12, 3 and 4. The last two matter most, because a hundreds digit above 9 leaves its quad without a texture of its own. The rest of the strip should not shift or lose its cut when that happens.

In the same loop I compare the corners of each quad with those of a base strip for level 1 and a score of 0. I considered wrapping the existing layout test in a loop over the scoreboards, but that would repeat its pairwise overlap comparison for every entry. Since the base strip has the same arguments that the layout test uses, equality with it carries the layout result over to the other scoreboards. Exact float equality is right here, because the same quad should receive the same coordinates and no tolerance is needed.

I also compare the textures of the quads that hold no digit. Quads 2, 5, 6 and 7 change with the level and the score, so they are left out; the remaining five must match the base. Each scoreboard gets a SCOPED_TRACE with its level and hundreds digit, since a bare quad index in a failure message would not say which strip failed.

The test for a thousand points checks quads 4, 5 and 6 but says nothing about the units. I complete it with quad 7, and then use a strip for hundreds 12, tens 3 and units 4. The expected textures are SIN_CAMBIO, TEX_CERO + 3 and TEX_CERO + 4. This guards against a lookup that refuses only 10, and it also shows that the lower digits still display after the hundreds digit has run out of pictures.

For the files, the frame pictures are checked only at TEX_PARTE1 and TEX_PARTE5. The header describes them as running from parte1.jpg to parte5.jpg, and the enum places them consecutively, so a loop over the five offsets replaces the two separate checks and still includes both. At offset 2, for example, it expects "extra/parte3.jpg", a name that the present lines do not test.

After the out-of-range checks I walk all the indices below NUM_TEXTURAS and insert each name into a std::set. Every index must have a file, and every insertion must be new. The exact-name checks state what the names are, while this one states a rule that will still apply if a texture is ever inserted into the enum: a missing name or a copied one fails even when nobody has written a check for it. The null test is an ASSERT_NE because building a std::string from a null pointer on the next line would be undefined behaviour.

The byte-order table has red in the lowest or the highest byte, plus the third byte of a four-byte pixel. The second byte is missing for both depths. The rule in the header is that red comes first when its mask selects the lowest byte, so 0x0000FF00 must give BGRA for four bytes and 0x00FF00 must give BGR for three. These masks are probably not what an ordinary picture has, and a short comment says that they are there for the rule.

Last comes Pixeles::valida. The present test ends with a refusal of one byte a pixel and has its acceptance just before that. A table can say more in less space. A 3 by 2 picture with four bytes a pixel needs 24 bytes and must be accepted, while the same 24 bytes at three bytes a pixel must be refused, because they amount to rows padded from 9 to 12 bytes. One byte too many, 19 instead of 18, must be refused as well.

The remaining rows give a data size that agrees with the product, so the refusal has to come from the dimension or the depth. Depths of 2 and 5 carry 12 and 30 bytes. A zero width or height carries none. The row with -3 and -2 is the subtle one: the signs cancel, the product with three bytes a pixel is 18, and the data does hold 18 bytes. Only the checks that ancho and alto are positive refuse it. Each row builds a fresh Pixeles, so no state passes from one case to the next. The only header these tests need beyond the present ones is set; nothing in the program itself has to change.

@@ -6,12 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Hud.h"
 
 namespace garnet {
 namespace {
+
+// A level and three score digits, as elementosHud takes them.
+struct Marcador {
+  int nivel, centenas, decenas, unidades;
+};
+// The last two stand at 1000 points or more, where the hundreds digit has no picture.
+const Marcador MARCADORES[] = {
+    {1, 0, 0, 0}, {2, 1, 0, 7}, {4, 9, 9, 9}, {3, 10, 0, 0}, {5, 12, 3, 4}};
 
 TEST(Hud, DigitsOutsideZeroToNineBindNoTexture) {
   struct Caso {
@@ -23,6 +32,8 @@
                         {10, SIN_CAMBIO},  {12, SIN_CAMBIO},  {-1, SIN_CAMBIO},
                         {-10, SIN_CAMBIO}, {2147483647, SIN_CAMBIO}};
   for (const Caso& c : casos) EXPECT_EQ(texturaDigito(c.valor), c.textura) << c.valor;
+  // The table holds only 0, 1 and 9 of the ten digits, so walk them all.
+  for (int d = 0; d < 10; ++d) EXPECT_EQ(texturaDigito(d), TEX_CERO + d) << d;
 }
 
 TEST(Hud, TheStripShowsLevelAndScoreDigits) {
@@ -37,13 +48,43 @@
   EXPECT_EQ(h[6].textura, TEX_CERO + 0);
   EXPECT_EQ(h[7].textura, TEX_CERO + 7);
   EXPECT_EQ(h[8].textura, TEX_OPCIONES);
-  // Only the options panel carries its colour; only the score label is cut.
-  for (int i = 0; i < NUM_ELEMENTOS_HUD; ++i) {
-    EXPECT_EQ(h[i].colorPanel, i == 8) << i;
-    // The score label's picture is drawn from u = 0.22, while every other quad shows its whole
-    // width.
-    EXPECT_EQ(h[i].u0, i == 4 ? 0.22f : 0.0f) << i;
-    EXPECT_EQ(h[i].u1, 1.0f) << i;
+}
+
+// One digit runs from 0 to 9 while the other two stay at 0, so each score quad shows all ten.
+TEST(Hud, EachScoreDigitReachesOnlyItsOwnQuad) {
+  for (int d = 0; d < 10; ++d) {
+    const auto centenas = elementosHud(1, d, 0, 0);
+    const auto decenas = elementosHud(1, 0, d, 0);
+    const auto unidades = elementosHud(1, 0, 0, d);
+    for (int i = 5; i <= 7; ++i) {
+      EXPECT_EQ(centenas[i].textura, TEX_CERO + (i == 5 ? d : 0)) << d << " " << i;
+      EXPECT_EQ(decenas[i].textura, TEX_CERO + (i == 6 ? d : 0)) << d << " " << i;
+      EXPECT_EQ(unidades[i].textura, TEX_CERO + (i == 7 ? d : 0)) << d << " " << i;
+    }
+  }
+}
+
+TEST(Hud, OnlyTheDigitPicturesChangeWithLevelAndScore) {
+  const auto base = elementosHud(1, 0, 0, 0);
+  for (const Marcador& m : MARCADORES) {
+    SCOPED_TRACE(testing::Message() << "level " << m.nivel << ", hundreds " << m.centenas);
+    const auto h = elementosHud(m.nivel, m.centenas, m.decenas, m.unidades);
+    for (int i = 0; i < NUM_ELEMENTOS_HUD; ++i) {
+      // Only the options panel carries its colour; only the score label is cut.
+      EXPECT_EQ(h[i].colorPanel, i == 8) << i;
+      // The score label's picture is drawn from u = 0.22, while every other quad shows its whole
+      // width.
+      EXPECT_EQ(h[i].u0, i == 4 ? 0.22f : 0.0f) << i;
+      EXPECT_EQ(h[i].u1, 1.0f) << i;
+      // Every quad keeps its place, and only quads 2 and 5 to 7 show digits.
+      EXPECT_EQ(h[i].x0, base[i].x0) << i;
+      EXPECT_EQ(h[i].x1, base[i].x1) << i;
+      EXPECT_EQ(h[i].y0, base[i].y0) << i;
+      EXPECT_EQ(h[i].y1, base[i].y1) << i;
+      if (i != 2 && (i < 5 || i > 7)) {
+        EXPECT_EQ(h[i].textura, base[i].textura) << i;
+      }
+    }
   }
 }
 
@@ -54,6 +95,12 @@
   EXPECT_EQ(h[5].textura, SIN_CAMBIO);
   EXPECT_EQ(h[4].textura, TEX_PUNTOS);
   EXPECT_EQ(h[6].textura, TEX_CERO);
+  EXPECT_EQ(h[7].textura, TEX_CERO);
+  // At 1234 points the tens and units quads still show their own digits.
+  const auto mas = elementosHud(5, 12, 3, 4);
+  EXPECT_EQ(mas[5].textura, SIN_CAMBIO);
+  EXPECT_EQ(mas[6].textura, TEX_CERO + 3);
+  EXPECT_EQ(mas[7].textura, TEX_CERO + 4);
 }
 
 TEST(Hud, QuadsLieInTheStripWithoutOverlapsOnEachLine) {
@@ -85,8 +132,9 @@
 
 TEST(Texturas, PicturesLoadInTheirOrderAndTheHudBackgroundLast) {
   EXPECT_STREQ(archivoTextura(TEX_SUELO), "extra/textura2.png");
-  EXPECT_STREQ(archivoTextura(TEX_PARTE1), "extra/parte1.jpg");
-  EXPECT_STREQ(archivoTextura(TEX_PARTE5), "extra/parte5.jpg");
+  // The five frame pictures follow each other from TEX_PARTE1 to TEX_PARTE5.
+  for (int p = 0; p < 5; ++p)
+    EXPECT_EQ(archivoTextura(TEX_PARTE1 + p), "extra/parte" + std::to_string(p + 1) + ".jpg");
   EXPECT_STREQ(archivoTextura(TEX_NIVEL), "extra/nivel.png");
   EXPECT_STREQ(archivoTextura(TEX_SIGBOLA), "extra/sigbola.png");
   EXPECT_STREQ(archivoTextura(TEX_PUNTOS), "extra/puntos.png");
@@ -99,6 +147,12 @@
   EXPECT_STREQ(archivoTextura(NUM_TEXTURAS - 1), "extra/fondoHUD.png");
   EXPECT_EQ(archivoTextura(NUM_TEXTURAS), nullptr);
   EXPECT_EQ(archivoTextura(-1), nullptr);
+  // Each index in between names a file of its own.
+  std::set<std::string> archivos;
+  for (int t = 0; t < NUM_TEXTURAS; ++t) {
+    ASSERT_NE(archivoTextura(t), nullptr) << t;
+    EXPECT_TRUE(archivos.insert(archivoTextura(t)).second) << archivoTextura(t);
+  }
 }
 
 // Masks as SDL_image gives them on a little-endian machine.
@@ -114,6 +168,9 @@
       {4, 0xFF000000u, FormatoPixel::BGRA},
       {3, 0x0000FFu, FormatoPixel::RGB},
       {3, 0xFF0000u, FormatoPixel::BGR},
+      // Not usual masks: red in the second byte is still not red in the lowest one.
+      {4, 0x0000FF00u, FormatoPixel::BGRA},
+      {3, 0x00FF00u, FormatoPixel::BGR},
   };
   // Red in the lowest byte means red comes first in memory on little-endian machines, so the order
   // is RGB or RGBA. Any other red mask gives BGR or BGRA.
@@ -139,5 +196,32 @@
   EXPECT_FALSE(p.valida());
 }
 
+TEST(Texturas, SizeDepthAndByteCountMustAllBeRight) {
+  struct Caso {
+    int ancho, alto, bytes;
+    std::size_t datos;
+    bool valida;
+  };
+  const Caso casos[] = {
+      {3, 2, 4, 24, true},
+      {3, 2, 3, 19, false},  // one byte too many
+      {3, 2, 3, 24, false},  // rows padded from 9 to 12 bytes
+      // From here on the byte count matches the product, so the size or the depth is at fault.
+      {3, 2, 2, 12, false},
+      {3, 2, 5, 30, false},
+      {0, 2, 3, 0, false},
+      {3, 0, 3, 0, false},
+      {-3, -2, 3, 18, false},  // the two signs cancel out
+  };
+  for (const Caso& c : casos) {
+    Pixeles p;
+    p.ancho = c.ancho;
+    p.alto = c.alto;
+    p.bytesPorPixel = c.bytes;
+    p.datos.resize(c.datos);
+    EXPECT_EQ(p.valida(), c.valida) << c.ancho << " " << c.alto << " " << c.bytes << " " << c.datos;
+  }
+}
+
 }  // namespace
 }  // namespace garnet
